The System service tab states several of its own facts more than once. The positions of its lists and labels are repeated bare numbers, and the comment about the space below the lists gives 80 pixels where the page really leaves 70. The rule for which command ids export does not refer to the export command's own number, the cell texts are counted by hand, and the timer pauses painting twice for the same refresh. Please have these facts stated once and correctly, so that a later change cannot leave them disagreeing. The layout, accepted ids, cells and repainting must stay as they are.

The clearest trouble is in `resizeEvent`. The number 165 stands there twice for the left edge of the device list and its label, the offset 10 appears for both the left edge of the expander column and the gap above the lists, and 150 appears twice as the expander width. The 185 subtracted from the page width is really 165 plus the 20 pixels kept free on the right, but only a comment explains that. Anyone who widens the expander list has to find and adjust all of these by hand.

The comment has already drifted from the arithmetic. It says the layout leaves 80 pixels below the lists, but the 80 is subtracted from `bottom - top`, while the lists start at `top + 10`. On a page 400 high, `listHeight` is 400 - 20 - 80 = 300 and the device list starts at 30, so it ends at 330 and leaves 70 pixels. The 300 and 180 in the comment are right, but the 80 is not.

I want the independent measures as named constants next to `kLabelHeight`, with the dependent ones computed from them. The device list's left edge becomes the expander's left edge plus its width plus a gap of 5, which is 165. The top of the lists becomes the label's top 4, its height 20 and a gap of 6, which is 30. The space below becomes 70, the distance that is actually left.

For a page 600 wide and 400 high, the present lines give the device list the rectangle 165, 30, 415, 300 and the expander list 10, 30, 150, 180. The new lines compute 600 - 165 - 20 = 415 and 400 - 30 - 70 = 300, so both rectangles come out the same. The labels stay at 10, 4, 150, 20 and 165, 4, 200, 20. The locals `left`, which is always 0, and `right` and `bottom`, which only rename `width()` and `height()`, are no longer needed.

Small pages need the same care as before. A page 90 high gives 90 - 100 = -10 in both forms, and `std::max` turns that into 0. A page narrower than 185 pixels likewise gets a device list of width 0. I keep both clamps, because a negative size passed to `setGeometry` is not something I want to rely on.

The command rule has a similar split. `kExportCommand` is 256, yet `OnCommand` tests `(id >> 8) != 1`, so the link between the two exists only in comments. If someone moved the constant to 512, the test would go on accepting 256 to 511 and would refuse the new number. I compare the id, with its lowest eight bits masked off, against `kExportCommand` itself.

That comparison accepts exactly the same ids. For 300, the shift gives 1 today and the mask gives 256 tomorrow, so both export. For 512, the shift gives 2 and the mask gives 512, and for 255 both give 0, so each of these is refused either way. A negative id such as -1 shifts to -1 and masks to -256, which is refused as well. Narrowing the rule to plain equality with 256 would be simpler still, but it would change which ids the page claims, so I leave the range alone.

In `UpdateAnalogValues`, the five texts go into an array and a loop then counts to 5 separately. Adding a sixth text without touching the bound would silently leave its column unfilled, and a bound that is too large would read past the array. Iterating directly over the list of pointers and advancing a column number from 1 removes that second count. The address still goes to column 1 and the comments to column 5, and each write still goes through `SetListCell`, which does not repaint a cell that already holds its text.

`OnTimer` disables updates on `m_devices` and on the page, enables both again and then calls `update()`. Qt already does most of this. Disabling updates on a widget also disables them on its child widgets, and enabling them again implicitly calls `update()` on the widget and on the children that were not disabled explicitly. The device list is a child of the page, so one pair of calls on the page is enough and still gives one repaint at the end of the refresh. I considered a small guard object for the pause, but with a single pair around a single call it would add more code than it saves.

If an ancestor has its updates disabled when the timer fires, enabling the page does not override that, and an explicit `update()` has no effect in that state either. So dropping the extra calls loses nothing there. The early return while the page is hidden stays ahead of all this.

In `fillRows`, the conversion of `rows.size()` to `int` is written twice, once for the row count and once for the loop bound. One local count serves both. Clearing to zero rows before setting the new count has to stay, because that is what drops the old items so that each row is built afresh.

Nothing outside these places has to change. The main window calls `FillExpanderList` and `UpdateAnalogValues`, and a test drives `OnTimer`, and all of them keep their signatures and effects. A test worth having would resize the page to 600 by 400 and to 90 high and compare the list rectangles. Another would check that `OnCommand` refuses 255 and 512. Checking that it accepts 256 and 511 would open the save dialog, so such a test probably has to dismiss that dialog.

@@ -25,9 +25,21 @@
 // Each row's data sits on its column-0 item under this role; UpdateAnalogValues reads it back from
 // there.
 constexpr int kServiceDataRole = Qt::UserRole;
-// OnCommand accepts any id whose bits above the lowest eight equal 1, so 256 to 511 all export.
+// OnCommand compares an id with this number without the low bits, so 256 to 511 all export.
 constexpr int kExportCommand = 256;
-constexpr int kLabelHeight = 20;  // the list labels sit above the display area
+constexpr int kCommandLowBits = 0xFF;
+
+// The layout, in pixels: the expander list on the left, the device list beside it over the rest of
+// the width, each with its label above.
+constexpr int kLabelTop = 4;
+constexpr int kLabelHeight = 20;
+constexpr int kListTop = kLabelTop + kLabelHeight + 6;
+constexpr int kSpaceBelowLists = 70;
+constexpr int kExpanderLeft = 10;
+constexpr int kExpanderWidth = 150;
+constexpr int kDeviceLeft = kExpanderLeft + kExpanderWidth + 5;
+constexpr int kDeviceLabelWidth = 200;
+constexpr int kSpaceRightOfLists = 20;
 
 constexpr ListColumn kServiceExpanderColumns[] = {{"Device", 120}};
 constexpr ListColumn kServiceDeviceColumns[] = {{"Device", 110},        {"Address", 70},
@@ -38,9 +50,10 @@
 // is selected again only while it still exists, so row 5 of a list now 3 long leaves nothing
 // selected.
 void fillRows(QTableWidget* list, const std::vector<ServiceRow>& rows, int remembered) {
+    const int count = static_cast<int>(rows.size());
     list->setRowCount(0);
-    list->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    list->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
         auto* item = new QTableWidgetItem(QString::fromStdString(rows[r].text));
         item->setData(kServiceDataRole, static_cast<uint>(rows[r].data));
         list->setItem(r, 0, item);
@@ -106,19 +119,14 @@
 
 void CServicePage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int left = 0;
-    const int top = kLabelHeight;
-    const int right = width();
-    const int bottom = height();
-    // Leaves 80 pixels below the lists, never below zero: a page 400 high gives lists 300 high and
-    // an expander list 180 high.
-    const int listHeight = std::max(0, bottom - top - 80);
-    // The device list starts 5 pixels right of the 150-wide expander list and keeps 20 pixels free
-    // on the right.
-    m_devices->setGeometry(left + 165, top + 10, std::max(0, right - left - 185), listHeight);
-    m_expanders->setGeometry(left + 10, top + 10, 150, listHeight * 6 / 10);
-    m_expanderLabel->setGeometry(left + 10, 4, 150, kLabelHeight);
-    m_deviceLabel->setGeometry(left + 165, 4, 200, kLabelHeight);
+    // Never below zero on a small page. A page 400 high gives a device list 300 high and an
+    // expander list 180 high.
+    const int listHeight = std::max(0, height() - kListTop - kSpaceBelowLists);
+    const int deviceWidth = std::max(0, width() - kDeviceLeft - kSpaceRightOfLists);
+    m_devices->setGeometry(kDeviceLeft, kListTop, deviceWidth, listHeight);
+    m_expanders->setGeometry(kExpanderLeft, kListTop, kExpanderWidth, listHeight * 6 / 10);
+    m_expanderLabel->setGeometry(kExpanderLeft, kLabelTop, kExpanderWidth, kLabelHeight);
+    m_deviceLabel->setGeometry(kDeviceLeft, kLabelTop, kDeviceLabelWidth, kLabelHeight);
 }
 
 // ---------------------------------------------------------------- lists
@@ -157,9 +165,12 @@
         // fillRows gives every row a column-0 item, which this read relies on.
         const std::uint32_t data = m_devices->item(r, 0)->data(kServiceDataRole).toUInt();
         const ServiceCells c = ServiceRowCells(m_state.model(), analog, data, now, conv);
-        const std::string* texts[] = {&c.address, &c.smoke, &c.temperature, &c.contamination, &c.comments};
-        // Columns 1 to 5 take the texts in order; SetListCell leaves unchanged cells alone.
-        for (int k = 0; k < 5; ++k) SetListCell(m_devices, r, k + 1, *texts[k]);
+        // The texts go into the columns after the device's name, in order; SetListCell leaves
+        // unchanged cells alone.
+        int column = 1;
+        for (const std::string* text :
+             {&c.address, &c.smoke, &c.temperature, &c.contamination, &c.comments})
+            SetListCell(m_devices, r, column++, *text);
     }
     // The values and their ages read whole, however long the age has grown.
     FitListCells(m_devices, kServiceDeviceColumns);
@@ -182,13 +193,11 @@
 void CServicePage::OnTimer() {
     if (!isVisible()) return;
     // Painting is held back during the cell writes, so the page repaints once at the end instead
-    // of once per changed cell.
-    m_devices->setUpdatesEnabled(false);
+    // of once per changed cell. The page's setting covers its child widgets, and enabling it again
+    // schedules the repaint.
     setUpdatesEnabled(false);
     UpdateAnalogValues();
-    m_devices->setUpdatesEnabled(true);
     setUpdatesEnabled(true);
-    update();
 }
 
 // ---------------------------------------------------------------- export
@@ -203,8 +212,8 @@
 }
 
 bool CServicePage::OnCommand(int id) {
-    // The same range rule as kExportCommand: any id from 256 to 511.
-    if ((id >> 8) != 1) return false;
+    // The low bits do not matter: any id from 256 to 511 is the export.
+    if ((id & ~kCommandLowBits) != kExportCommand) return false;
     ExportAnalogData();
     return true;
 }
